Rendering the Warp preview leaves the bent image's memory block locked: each redraw takes one more lock through `GetBits` and never gives it back, and a locked block cannot be resized. The rendering also repeats the bounds test and, inside the image, the row address, the byte-order test and an alpha lookup for every pixel, although these are settled per row or per picture. Rework the preview so that it leaves the block's lock count as it found it and works out the visible part of the image up front. The resulting picture must stay identical, pixel for pixel.

The need comes from two things in `curve_bend_render_preview`. The first is a real defect. The function calls `bent->GetBits()`, which locks the DIB's global block and leaves it locked, and it then returns the picture without any matching `GlobalUnlock`. The dialog view passes the bent layer's image here when it refreshes its preview, so ten redraws of the same image leave ten locks behind. `GlobalReAlloc` refuses a locked block, so a function that should only read the image changes what can be done with it afterwards.

The comment at the top of the source says that neither function keeps anything between calls. That is true of the function's own data, but the locks do outlive the call. I want that sentence to be true in full, and to say explicitly that the lock count comes back to where it was.

The second problem is the shape of the loop. The picture has 256 x 256 = 65,536 pixels, and for each of them the present code works out `x`, clears `c` and tests `bits` and up to four bounds. Inside the image it also multiplies out the row address, tests `bpp` and calls `GetAlpha`. The row address depends only on `j`, the byte order is fixed for the whole image, and the visible columns are the same on every row.

For an image of 100 x 100 pixels, the bounds test runs 65,536 times and succeeds for 10,000 pixels, which means 10,000 `GetAlpha` calls. If I compute the visible columns once, the row test runs 256 times, and 100 rows each need one address and one `GetAlphaPtr` call. I claim no measured speed-up, but there is clearly less repeated work, and the code separates placing the image from blending it.

The smallest fix would be a single `GlobalUnlock` before the return, with the loop left alone. It would cure the lock but keep placement, byte order, alpha and checkerboard tangled in one nested block. `GlobalLockGuard` looks tempting, but it does not fit here: `GetBits` takes its own lock and reports the failure when it cannot. A guard beside it would take a second lock and release only that one. So I keep `GetBits` and pair it with one explicit unlock.

I also considered handing the blend to `QPainter` by drawing a converted image over the squares. That would be shorter, but its rounding need not match the integer formula used here, and the picture has to stay the same. The formula `(channel * a + v * (255 - a)) / 255` therefore stays, and it moves into a helper that handles one run of pixels.

The new order is simple. Each row is first filled with the checkerboard, and the visible part of the image is then blended over it. The squares are grey, so the helper can read the value under a pixel back from any one channel of `row`. Rows that miss the image, or every row when `bits` is null, go to the next iteration after the checkerboard, which gives the same result as the old case where `a` stays 0.

For the columns, `shift` is `w / 2 - 128`, the same offset the old `x` used. With `w` = 100 it is -78, so `left` is 78 and `right` is 178, and the run covers columns 78 to 177. With `w` = 400 it is 72, so `left` is 0, `right` is 256 and the run starts at image column 72. An odd width of 101 also gives -78, and `right` becomes 179, which matches the old condition `x < w`. With `w` = 0 both ends are 128 and the count is 0, so nothing is read.

Take one pixel of the 100 x 100 image: picture position (78, 78) shows image pixel (0, 0) and falls on a light square of 156. If a channel is 200 and its alpha is 128, the present lines give (200 * 128 + 156 * 127) / 255 = 178, and the new helper computes the same expression. The old code skips the formula at alpha 255. Running it there gives `channel * 255 / 255`, which is exactly the channel, so the separate branch is not needed.

Images without an alpha plane need care. `GetAlpha` answers 255 for them, while `GetAlphaPtr` returns null, so the helper has to treat a null pointer as opaque. The plane lies top-down with one byte per pixel, so consecutive bytes from that address belong to consecutive columns. The colour rows are bottom-up, so the address still uses `h - 1 - y`, and I keep the widening to 64 bits before the multiplication. An image with fewer than three bytes per pixel uses byte 0 for all three channels, as it does today.

The unlock must happen only when `GetBits` returned an address, because a null result means no lock was taken. There is no early return between the two calls, so one place at the end is enough. Other code that holds its own lock on the same block is not disturbed, since locks are counted and this function gives back just the one it took. The clipping needs `<algorithm>`, and I include the global memory header directly because the function now calls into it by name.

A test should pin the lock first: take one lock on the image's handle, render, and expect `GlobalUnlock` to return FALSE, which shows that no extra lock remains. The pictures should then be checked for a null image, a small image and one wider and taller than 256, with the first and last visible rows and columns compared exactly. An image without an alpha plane, an 8-bit image and pixels with alpha 0, 128 and 255 cover the paths through the blend.

@@ -1,16 +1,20 @@
 /*
  * Renders the dialog's state and bent image into QImages, with no widget involved. The graph is
  * painted in layers: background, dotted grid, both curves, then the dots of the current outline.
- * The preview is computed pixel by pixel, blending the image by its alpha over a computed
- * checkerboard. Neither function keeps anything between calls.
+ * The preview is built row by row: the computed checkerboard first, then the visible part of the
+ * image blended over it by its alpha. Neither function keeps anything between calls, and the
+ * image's memory block is left with as many locks as it had.
  */
 #include "dialogs/CurveBendPictures.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 #include "effects/curve_bend.h"
 #include "image/DibImage.h"
+#include "platform/global_memory.h"
 
 namespace {
 constexpr int kMargin = 3;
@@ -35,6 +39,21 @@
     if (k % 32 > 15)
         return topHalf ? kDarkSquare : kLightSquare;
     return topHalf ? kLightSquare : kDarkSquare;
+}
+
+// Blends `count` image pixels over the grey squares already in `row`; a null `alpha` means opaque.
+void BlendRow(QRgb* row, const BYTE* px, const BYTE* alpha, int count, int bpp)
+{
+    // Colour pixels are stored blue, green, red; with fewer than three bytes the first one serves
+    // as grey.
+    const int green = bpp >= 3 ? 1 : 0, red = bpp >= 3 ? 2 : 0;
+    for (int i = 0; i < count; ++i, px += bpp) {
+        const int a = alpha ? alpha[i] : 255, v = qRed(row[i]);
+        // A channel of 200 with a = 128 over a light square gives (200 * 128 + 156 * 127) / 255
+        // = 178; a = 255 gives the channel itself and a = 0 the square.
+        const auto over = [a, v](int channel) { return (channel * a + v * (255 - a)) / 255; };
+        row[i] = qRgb(over(px[red]), over(px[green]), over(px[0]));
+    }
 }
 } // namespace
 
@@ -73,39 +92,29 @@
     const int w = bent ? bent->GetWidth() : 0, h = bent ? bent->GetHeight() : 0;
     const BYTE* bits = bent ? bent->GetBits() : nullptr;
     const int bpp = bent ? bent->GetBytesPerPixel() : 0;
+    // The image shows in the columns from left to right - 1: with w = 100 these are 78 to 177;
+    // with w = 400 they are all 256, starting at image column 72.
+    const int shift = w / 2 - 128;
+    const int left = std::max(0, -shift), right = std::min(kCurvePreviewSide, w - shift);
+    const int x = left + shift;
     for (int j = 0; j < kCurvePreviewSide; ++j) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(j));
+        for (int k = 0; k < kCurvePreviewSide; ++k) {
+            const int v = Checker(k, j);
+            row[k] = qRgb(v, v, v);
+        }
         // Centres the image: with h = 100, rows 0 to 99 land on j = 78 to 177; with h = 400, rows
         // 72 to 327 are shown.
         const int y = j + h / 2 - 128;
-        for (int k = 0; k < kCurvePreviewSide; ++k) {
-            const int x = k + w / 2 - 128;
-            int c[3] = {0, 0, 0}, a = 0;
-            if (bits && x >= 0 && y >= 0 && x < w && y < h) {
-                // Rows are stored bottom up, so y = 0 is the last one. The offset is widened to 64
-                // bits before multiplying so that it cannot overflow int on a large image.
-                const BYTE* px = bits + std::int64_t(h - 1 - y) * bent->GetStride() + x * bpp;
-                // Colour pixels are stored blue, green, red; with fewer than three bytes the first
-                // one serves as grey.
-                if (bpp >= 3) {
-                    c[0] = px[2];
-                    c[1] = px[1];
-                    c[2] = px[0];
-                } else {
-                    c[0] = c[1] = c[2] = px[0];
-                }
-                a = bent->GetAlpha(x, y);
-            }
-            // Outside the image a is still 0, which leaves the pure checkerboard. Inside, a
-            // channel of 200 with a = 128 over a light square gives (200 * 128 + 156 * 127) / 255
-            // = 178.
-            if (a != 255) {
-                const int v = Checker(k, j);
-                for (int& channel : c)
-                    channel = (channel * a + v * (255 - a)) / 255;
-            }
-            row[k] = qRgb(c[0], c[1], c[2]);
-        }
+        if (!bits || y < 0 || y >= h)
+            continue;
+        // Rows are stored bottom up, so y = 0 is the last one. The offset is widened to 64 bits
+        // before multiplying so that it cannot overflow int on a large image.
+        const BYTE* px = bits + std::int64_t(h - 1 - y) * bent->GetStride() + x * bpp;
+        BlendRow(row + left, px, bent->GetAlphaPtr(x, y), right - left, bpp);
     }
+    // GetBits leaves the block locked, and a locked block cannot be resized.
+    if (bits)
+        GlobalUnlock(bent->GetHandle());
     return image;
 }
